In blit, the destination and the source each work out their surface box and direction from two mapped corners with their own arithmetic, in two different forms. Express that rule once so the two sides cannot drift apart and the mirror decision reads plainly. What BitBlt and StretchBlt draw and return must stay exactly as it is, including for negative sizes and flipped axes.

blit does the same geometric step twice. For the destination it maps (x, y) and (x + w, y + h) through to_surface into a and b, then builds a Box from the minimum and maximum of each coordinate. For the source it maps two corners into c and d, but writes the result as a minimum plus std::abs of the difference. The directions are never named at all. They reappear at the end as (b.x < a.x) != (d.x < c.x) and the same for y, so a reader has to carry four points through the function to check which way each side runs.

The two forms are equivalent, because the absolute difference of two coordinates equals their maximum minus their minimum, which is what Box::width() and Box::height() return. That makes one small value enough for either side: the normalised box, and whether the second corner lies to the left of or above the first. A function that takes a const DeviceContext& and a logical origin and size can produce it, since to_surface is a const member. I prefer this to having the function return a finished BlitSource, because the destination needs a Box and has no use for a painter pointer. Folding the mirror test into it would not work either, since mirroring depends on both sides together.

Take an unshifted MM_TEXT mapping on both contexts, a destination with x = 10 and w = -4, and a source with xs = 0 and ws = 4. Today a.x is 10 and b.x is 6, so the box runs from 6 to 10, the source starts at 0 with width 4, and the x mirror flag is true because only the destination runs leftward. With the shared function the destination gives the same 6 to 10 box marked leftward, the source gives 0 to 4 not marked, and comparing the two marks again yields true. If the source is xs = 4 and ws = -4 instead, its box is still 0 to 4, both sides are leftward, and the flag is false in both versions.

A zero size must keep its meaning: the corners coincide, the comparison is strict, and that side counts as running forward with an empty extent. The order of work matters too. The source mapping has to stay after the uses_source test and after both the src lookup and sp.ready(), because an operation such as PATCOPY succeeds with a NULL source handle. The source painter also still has to outlive the bit_blt call, because BlitSource holds a pointer to it, so the comment saying so stays beside that structure. The explanation of why corners are mapped instead of an origin and a size belongs with the shared function, since it applies to both sides.

Nothing outside blit needs to change, as bit_blt receives the same arguments as before. A test worth having blits a small asymmetric pattern with the destination width negative, with the source width negative, and with both negative, and expects a mirror in the first two cases and none in the third. Repeating it for heights would catch an x and y mix-up in the shared function.

@@ -145,6 +145,22 @@
 
 namespace {
 
+// One side of a block transfer: its box in surface pixels, and which way it runs from its first
+// corner to the opposite one.
+struct BlitSide {
+    Box box;
+    bool leftward, upward;
+};
+
+// Both corners go through the mapping, not the origin and a size, so scaling and a flipped axis
+// are taken in. With an unshifted MM_TEXT mapping, x = 10 and w = -4 give a.x = 10 and b.x = 6:
+// the box runs from 6 to 10, leftward.
+BlitSide blit_side(const DeviceContext& dc, int x, int y, int w, int h) {
+    const Point a = dc.to_surface(x, y), b = dc.to_surface(x + w, y + h);
+    const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return {box, b.x < a.x, b.y < a.y};
+}
+
 // BitBlt and StretchBlt: the two boxes in surface pixels, a mirror where the signs of their
 // sizes differ.
 BOOL blit(ApiCall& call, HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -152,28 +168,24 @@
     if (call.failing() || !dst) return call.returns<BOOL>(0, "0");
     Painter dp(*dst);
     if (!dp.ready()) return call.returns<BOOL>(0, "0");
-    // Both corners go through the mapping, not the origin and a size, so scaling and a flipped
-    // axis are taken in. With an unshifted MM_TEXT mapping, x = 10 and w = -4 give a.x = 10 and
-    // b.x = 6, and the box runs from 6 to 10.
-    const Point a = dst->to_surface(x, y), b = dst->to_surface(x + w, y + h);
-    const Box box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const BlitSide to = blit_side(*dst, x, y, w, h);
     // An operation without a source, such as PATCOPY, never looks at hdcSrc, so a NULL or bad
     // handle there does not make it fail.
     if (!uses_source(rop)) {
-        bit_blt(dp, box, false, false, {}, rop);
+        bit_blt(dp, to.box, false, false, {}, rop);
         return call.returns<BOOL>(1, "1");
     }
     DeviceContext* src = Gdi::get().dc(hdcSrc);
     if (!src) return call.returns<BOOL>(0, "0");
     Painter sp(*src);
     if (!sp.ready()) return call.returns<BOOL>(0, "0");
-    const Point c = src->to_surface(xs, ys), d = src->to_surface(xs + ws, ys + hs);
-    // from points at sp, so the source painter has to outlive the bit_blt call. The sizes are made
-    // positive here; their direction is passed separately as the mirror flags.
-    const BlitSource from{&sp, std::min(c.x, d.x), std::min(c.y, d.y), std::abs(d.x - c.x), std::abs(d.y - c.y)};
+    const BlitSide from = blit_side(*src, xs, ys, ws, hs);
+    // source points at sp, so the source painter has to outlive the bit_blt call. Its sizes are
+    // never negative; their direction is passed separately as the mirror flags.
+    const BlitSource source{&sp, from.box.left, from.box.top, from.box.width(), from.box.height()};
     // An axis is mirrored only when the two boxes run opposite ways along it: widths of -4 and 4
     // mirror, -4 and -4 do not.
-    bit_blt(dp, box, (b.x < a.x) != (d.x < c.x), (b.y < a.y) != (d.y < c.y), from, rop);
+    bit_blt(dp, to.box, to.leftward != from.leftward, to.upward != from.upward, source, rop);
     return call.returns<BOOL>(1, "1");
 }
 
